The upgrader tests cover the happy path but say little about a program that does not start. The recording launcher always reports success, and it joins a command with spaces, so a data folder with a space looks the same as two arguments. The helper that makes one run also leaves its signal handler connected, which is unsafe when a test runs the same upgrader twice. I want cases for a failed start that the next run tries again, a run with no offer, a missing or empty program, and a folder with a space, with dependable repeated runs.

The gap starts in `RecordingLauncher`. Its `start` appends one text line and always returns true, so a test that uses it sees the upgrader carry on as if the program had started. The other answer is part of the `UpdateLauncher` contract: `start` returns false when the command could not be started. `installUpdate` is documented to treat that as finished, leaving the program in place for the next check. That promise matters in production and deserves a case.

The second weakness is the recorded text itself. `command.join(' ')` loses the boundaries between arguments. Take a program at `/tmp/t/data folder/update` with the data folder `/tmp/t/data folder`. The present line reads `start /tmp/t/data folder/update /tmp/t/data folder`. A launcher that was wrongly handed four parts, split at the spaces, would record the very same line, so the comparison could not tell a correct command from a broken one.

I put each part in brackets instead. The same command then becomes `start [/tmp/t/data folder/update] [/tmp/t/data folder]`, while the wrongly split one becomes `start [/tmp/t/data] [folder/update] [/tmp/t/data] [folder]`. The two lines differ, so a comparison catches the mistake. The formatting goes into one small function, `startLine`, which both the launcher and the expectations use, so the two cannot drift apart.

An alternative is a second vector that holds every command as a `QStringList`. It would be more structured, but each test would then have to carry two records, or a new record type would have to replace the event vector everywhere. The single list of events is the useful part of this design, because the whole order of steps is one comparison. Keeping it and making its start line unambiguous is the smaller step.

For the failed start, I give the launcher's constructor a second parameter that defaults to true. A launcher built with just the event vector therefore still answers true, and a test that wants the failure passes false. A separate failing launcher class would repeat the recording code for the sake of one return value.

The run helper needs attention before I add cases that run one upgrader twice. `runOnce` connects a lambda that captures the local `done` by reference, and it never disconnects it. The reinstall case already calls `runOnce` more than once on the same upgrader. On the later call the earlier lambda is still connected, so it writes to a variable whose lifetime has ended. That is undefined behaviour, even if the write happens to land somewhere harmless.

There is also a threading problem in the same lines. The comment says that `taskDone` is queued to the upgrader's thread when it is emitted on a pool thread. However, `connect` without a receiver object makes a direct connection, so the lambda runs on the emitting thread. `done` is then a plain `bool` written by one thread and polled by another. I make it a `std::atomic<bool>` and correct the comment. The atomic also orders the event vector properly, since events appended before the signal are visible once the flag has been read as true.

I could pass the upgrader as the receiver and get the queued delivery that the comment describes. That would make the outcome depend on event delivery alone, and it would not help with the stale connection. Keeping the direct connection with an atomic flag changes less about how the helper behaves, and `processEvents` stays for anything else that is queued to that thread.

The wait also has to cover the end of the run, not just the signal. `PeriodicTask` skips a run that is due while the previous one is still executing, and whether its running state is cleared before or after `taskDone` is something the helper should not rely on. If a second call came too early, its run would be skipped and the helper would wait the full 60 seconds. Waiting for `done` together with `!upgrader.isRunning()` closes that window. The disconnect comes before the assertion, so a timeout does not leave the lambda behind either.

With that in place, the first new upgrader case makes a run while the box offers nothing. The box must have been asked once, and none of the stop hooks, the refusal of new work or a start may appear. I leave out any claim about the removal of a leftover, because that is not part of what an unneeded upgrade would disturb, and its place relative to the check is probably an internal matter. After an offer is made, the next run of the same upgrader must start the program once.

The second case uses a launcher that answers false. One run must record exactly one start, because a failed start counts as nothing more to try, and the downloaded file must still have the size of the offered script, 17 bytes. A second run must ask and download again, giving two checks, two downloads and two identical start lines. I deliberately do not pin whether new work is refused after a failed start: `installUpdate` returns true in both situations, so the upgrader probably cannot tell them apart, and a test should not freeze that as intended behaviour.

The remaining cases call `installUpdate` directly, without a box. For a missing file, and then for an empty one, it must return true without any start being recorded. For a script in a folder whose name has a space, it must return true for both answers of the launcher and hand over the same two arguments each time. I give that file owner read, write and execute permission, since that is the mode a downloaded program has. Debian packages stay out of this, because how a file is recognised as one is not something these cases should guess at.

The existing check for an empty offer counts events that begin with `start`. I move that filter into a helper, `startsIn`, which returns the matching lines, so the same condition becomes an empty result and the new cases can compare the lines themselves. The same check is worth repeating after the reinstall run, because the offer is still empty there and a requested reinstall must not start an empty file.

The order test keeps its full comparison, and its expected start line now comes from `startLine` with the program and the data folder. That makes it stricter than before, since it now fails if the two ever arrive as one argument. The two new box addresses differ from each other and from the one in the detached case next to them, so that the cases do not compete for a listening socket, and the production code needs no change for any of this.

@@ -1,39 +1,60 @@
 // The upgrader against the simulated box: the version it sends, the
-// download of the update program, the stops before the program starts, and
-// the program running detached from the agent.
+// download of the update program, the stops before the program starts, a
+// program that is skipped or does not start, and the program running
+// detached from the agent.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "process_runner.h"
 #include "upgrade/updatecheck.h"
+#include "upgrade/updatelauncher.h"
 #include "upgrade/upgrader.h"
 #include "upgrade_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The event of a start. Each part of the command stands in brackets, so a part that contains a
+// space cannot be mistaken for two.
+std::string startLine(const QStringList& command) {
+  return "start [" + command.join(QString("] [")).toStdString() + "]";
+}
+
+// The start events among all recorded ones, in their order.
+std::vector<std::string> startsIn(const std::vector<std::string>& events) {
+  std::vector<std::string> starts;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(starts),
+               [](const std::string& e) { return e.starts_with("start"); });
+  return starts;
+}
 
 // Records what would have been started.
 class RecordingLauncher : public UpdateLauncher {
  public:
   // The test owns the events vector and it must outlive the launcher. Each call appends one line,
-  // so a test can compare the whole order of steps with a single comparison.
-  explicit RecordingLauncher(std::vector<std::string>* events) : events_(events) {}
+  // so a test can compare the whole order of steps with a single comparison. With starts false
+  // every start is recorded and then reported as failed.
+  explicit RecordingLauncher(std::vector<std::string>* events, bool starts = true)
+      : events_(events), starts_(starts) {}
   void removeLeftover() override { events_->push_back("remove leftover"); }
-  // Records "start" followed by the command's parts joined with spaces and returns true, so the
-  // upgrader carries on as if the program had started.
   bool start(const QStringList& command) override {
-    events_->push_back("start " + command.join(' ').toStdString());
-    return true;
+    events_->push_back(startLine(command));
+    return starts_;
   }
 
  private:
   std::vector<std::string>* events_;
+  bool starts_;
 };
 
 class UpgraderTest : public kvn_test::UpgradeTest {
@@ -64,22 +85,30 @@
     }
     return c;
   }
-  // One run of the task on the pool, as the timer would start it.
+  // The data folder as the start command names it.
+  QString dataFolder() const { return QDir(QString::fromStdString(dir_.path())).path(); }
+  // One run of the task on the pool, as the timer would start it. A test may call this again for
+  // the same upgrader.
   void runOnce(Upgrader& upgrader) {
-    bool done = false;
+    // Atomic, because the lambda below runs on the thread that emits taskDone.
+    std::atomic<bool> done{false};
     // taskDone is connected before the run is started, so a run that finishes at once is not
     // missed.
-    QObject::connect(&upgrader, &PeriodicTask::taskDone, [&] { done = true; });
+    const auto connection =
+        QObject::connect(&upgrader, &PeriodicTask::taskDone, [&done] { done = true; });
     upgrader.runTaskAsync();
-    ASSERT_TRUE(kvn_test::waitFor(
+    const bool finished = kvn_test::waitFor(
         [&] {
-          // If taskDone is emitted on a pool thread, it is queued to the upgrader's thread, and
-          // processing events here is what delivers it. Without this, done would stay false until
-          // the 60 second limit.
+          // Delivers whatever the run has queued to this thread.
           QCoreApplication::processEvents();
-          return done;
+          // A run that is due while the previous one still executes is skipped, so this one must
+          // have ended before a test asks for the next.
+          return done && !upgrader.isRunning();
         },
-        60s));
+        60s);
+    // done goes away with this call, so a later run must not reach the lambda.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(finished);
   }
   // The download lands in the test folder under this fixed name. Tests check its mode and size and
   // expect it as the first word of the start command.
@@ -129,8 +158,7 @@
   std::vector<std::string> events;
   Upgrader upgrader(context(&events));
   runOnce(upgrader);
-  const std::string start = "start " + program().toStdString() + " " +
-                            QDir(QString::fromStdString(dir_.path())).path().toStdString();
+  const std::string start = startLine({program(), dataFolder()});
   // The leftover goes first, both kinds of work are stopped before the start, and new work is
   // refused only after the program was started.
   EXPECT_EQ(events, (std::vector<std::string>{"remove leftover", "stop backups",
@@ -151,9 +179,7 @@
     runOnce(upgrader);
   }
   EXPECT_TRUE(logged("Skipping service update (invalid update file)")) << log_.text();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.starts_with("start"); }),
-            0);
+  EXPECT_TRUE(startsIn(events).empty());
 
   auto old = context(&events);
   // i386 makes the system incompatible. That run logs it and sends no check, so the count stays at
@@ -172,6 +198,45 @@
   EXPECT_TRUE(logged("Running upgrader task... (reinstall requested)"));
   ASSERT_EQ(upgrades_->checks().size(), 2);
   EXPECT_EQ(upgrades_->checks()[1].major, 0);
+  // The offer is still empty, so the reinstall starts nothing either.
+  EXPECT_TRUE(startsIn(events).empty());
+}
+
+TEST_F(UpgraderTest, WithoutAnOfferTheWorkGoesOnUntilALaterRunFindsOne) {
+  startUpgradeBox("127.0.8.110");
+  std::vector<std::string> events;
+  Upgrader upgrader(context(&events));
+  runOnce(upgrader);
+  EXPECT_EQ(upgrades_->checks().size(), 1);
+  for (const char* step : {"stop backups", "stop file operations", "refuse new"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), step), 0) << step;
+  }
+  EXPECT_TRUE(startsIn(events).empty()) << log_.text();
+
+  upgrades_->offer(QByteArray("#!/bin/sh\nexit 0\n"));
+  runOnce(upgrader);
+  EXPECT_EQ(upgrades_->checks().size(), 2);
+  EXPECT_EQ(startsIn(events).size(), 1u) << log_.text();
+}
+
+TEST_F(UpgraderTest, AProgramThatDoesNotStartStaysAndTheNextRunTriesAgain) {
+  startUpgradeBox("127.0.8.111");
+  const QByteArray script("#!/bin/sh\nexit 0\n");
+  upgrades_->offer(script);
+  std::vector<std::string> events;
+  auto failing = context(&events);
+  failing.launcher = std::make_unique<RecordingLauncher>(&events, false);
+  Upgrader upgrader(std::move(failing));
+  const std::string start = startLine({program(), dataFolder()});
+  runOnce(upgrader);
+  // A failed start is not repeated within the run, and the program is left where it is.
+  EXPECT_EQ(startsIn(events), std::vector<std::string>{start}) << log_.text();
+  EXPECT_EQ(QFile(program()).size(), script.size());
+
+  runOnce(upgrader);
+  EXPECT_EQ(upgrades_->checks().size(), 2);
+  EXPECT_EQ(upgrades_->downloads(), 2);
+  EXPECT_EQ(startsIn(events), (std::vector<std::string>{start, start})) << log_.text();
 }
 
 TEST_F(UpgraderTest, TheProgramRunsDetachedWithItsArgumentsAndOutlivesTheUpgrader) {
@@ -198,6 +263,35 @@
   EXPECT_EQ(text.find("sid " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << text;
 }
 
+// The install step on its own, without a box.
+TEST_F(UpgraderTest, TheInstallStepSkipsAMissingAndAnEmptyProgram) {
+  std::vector<std::string> events;
+  RecordingLauncher launcher(&events);
+  ASSERT_FALSE(QFileInfo::exists(program()));
+  EXPECT_TRUE(installUpdate(program(), dataFolder(), launcher));
+  kvn_test::writeFile(program().toStdString(), "");
+  EXPECT_TRUE(installUpdate(program(), dataFolder(), launcher));
+  EXPECT_TRUE(startsIn(events).empty());
+}
+
+TEST_F(UpgraderTest, TheInstallStepKeepsAFolderWithASpaceAsOneArgument) {
+  const QString folder = dataFolder() + "/data folder";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString update = folder + "/ZelvoUpdate";
+  kvn_test::writeFile(update.toStdString(), "#!/bin/sh\nexit 0\n");
+  // The mode that a downloaded program has.
+  ASSERT_TRUE(
+      QFile::setPermissions(update, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  std::vector<std::string> events;
+  // The step is done whether or not the start worked.
+  for (const bool starts : {true, false}) {
+    RecordingLauncher launcher(&events, starts);
+    EXPECT_TRUE(installUpdate(update, folder, launcher)) << starts;
+  }
+  const std::string start = startLine({update, folder});
+  EXPECT_EQ(startsIn(events), (std::vector<std::string>{start, start}));
+}
+
 TEST(DetachedUpdateLauncher, AProgramThatCannotStartIsReported) {
   kvn_test::LogCapture log;
   DetachedUpdateLauncher launcher;
